When a followed finger is lifted, OnTouchUp listeners that read GetTouchScreenPosition get the place of the last down or drag, not the place of the lift. A finger that still moves in the frame in which it leaves the screen is therefore reported at a stale point, although the code promises listeners the spot where it was lifted. The position read during OnTouchDown, OnTouchDrag and a real lift's OnTouchUp should be that of the touch raising the event. Which events are raised, their order, the drag amounts and simulated touch-ups must stay as they are.

The fault is in how Update keeps _touchScreenPosition. The down branch copies touch.position into it, and so does the branch for Moved and Stationary. The branch for Ended does not. It clears _isTouchDown, zeroes the total, raises OnTouchUp and then resets the position to the origin. During that OnTouchUp the field still holds whatever the previous down or drag left there.

The comment in the Ended branch says that the event is raised before the position is cleared so that listeners can read where the finger was lifted. The order is right, but the value is not. It is the last position seen while the finger was still down. The two agree only when the finger rests between its last reported frame and its lift, so a slow tap hides the problem and a quick flick shows it.

The difference can really occur, because a touch in its Ended phase carries its own position, and the input layer accepts a release at a given screen point. A finger is reported with one phase per frame, so movement in the lifting frame arrives only as part of Ended. The header describes GetTouchScreenPosition as valid as of the event being raised, and says that the board looks for items under it. A stale point can therefore probably select the wrong item, or miss one.

Take a screen 1000 pixels wide, a last drag at (240, 500) and a lift at (300, 500). Under the present lines, an OnTouchUp listener reads (240, 500), because only the drag branch wrote the field. Under the new lines, touch.position is stored before the event is raised, so the listener reads (300, 500). In both cases the field is the origin once OnTouchUp has returned.

A second case has no drag at all: a down at (200, 500), followed in the next frame by a lift at (230, 500). Today the listener reads (200, 500), the place of the press. Afterwards it reads (230, 500). This gesture shows most clearly that the present value belongs to an earlier event, since the finger was never reported at rest or moving in between.

The smallest remedy is one more assignment in the Ended branch. It would work, but it would leave the cause in place: each branch has to remember to record the same sample, and one of them forgot. I prefer to record the sample at a single point that every accepted step passes through. An event then cannot be raised from Update with a position from an earlier frame.

For that, the choice of step has to be separate from the work of the step. Today each condition mixes the phase with _isTouchDown, and the assignments follow directly. I put the choice into a file-local function that takes the phase and the gate and answers with a down, a drag, an up or nothing. It needs no access to the class, so the class declaration stays as it is. A switch over the phases also makes it plain that Cancelled is ignored on purpose.

The order in Update matters. A down can still be refused, either because the input camera is missing or inactive or because the touch starts on the user interface. Those checks have to return before the position is stored, otherwise a refused touch would leave its point in _touchScreenPosition while no touch is followed. So the recording comes after the refusal checks and before any event, and a step of None returns earlier still.

The existing rules of the gate carry over unchanged. A Began that arrives while a touch is followed still does nothing, not even to the stored position, so the next move is measured from the old one. Moved, Stationary and Ended without an accepted down are still ignored. A cancelled touch still leaves the gesture open, which the header states as intended behaviour, so I do not use this occasion to close it.

The drag arithmetic also keeps its values. _touchCurrentPos is now computed at the shared point by the same ToScreenWidths call, and the delta is still the current minus the previous position. Moving from x 200 to 250 and back to 240 on a width of 1000 still gives 0.05, then -0.01, and a total of 0.04. On a down, _touchPreviousPos takes the freshly computed value, which equals what the direct conversion gives today.

I considered raising one last OnTouchDrag for the movement that arrives with the lift. That would change how many drags a gesture raises, and listeners may well rely on a lift raising only OnTouchUp. The need here is a correct position, so the lift updates the position and raises no drag. The total is zeroed before OnTouchUp, as it is today.

Once the position is stored, the rest of the Ended branch is the same sequence as SimulateTouchUp, so the lift can simply call it. The gameplay scene controller also calls SimulateTouchUp from outside, and for that caller nothing changes: it still raises OnTouchUp even when no touch is followed, and listeners see the last recorded position. The remark about raising the event before clearing the position moves there. The summary at the top of the file describes the branches, so it has to be rewritten too.

A test should move a finger to one point, release it at another and read GetTouchScreenPosition inside an OnTouchUp listener, expecting the release point there and the origin afterwards. It should also cover a lift straight after a down, and check that neither gesture raises an extra drag. A further check should refuse a touch on the user interface and confirm that the position stays at the origin. A simulated touch-up after a drag should still report the place of that drag.

@@ -1,9 +1,10 @@
 /*
- * Reads the first touch once a frame and turns its phase into events, with _isTouchDown as the
- * gate: Update raises a drag or an up only after it has accepted a down. The down branch sets the
- * starting position and zeroes the total, and the drag branch adds to both. SimulateTouchUp closes
- * the gesture from outside through the same fields. RestartLevel stands apart from touches and
- * works on the controllers that Awake looks up.
+ * Reads the first touch once a frame and turns its phase into a step of the gesture, with
+ * _isTouchDown as the gate: a drag or an up follows only after a down has been accepted. Update
+ * always works in the same order: it chooses the step, lets a down be refused, records where the
+ * finger is and only then raises the event, so listeners read the position of the touch that
+ * raised it. SimulateTouchUp closes the gesture, both for a lifted finger and from outside.
+ * RestartLevel stands apart from touches and works on the controllers that Awake looks up.
  */
 #include "game/gameplay/board/InputController.h"
 
@@ -24,6 +25,32 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// What the touch of a frame does to the gesture.
+enum class TouchStep { None, Down, Drag, Up };
+
+// The step a phase stands for, given whether a touch is followed already.
+TouchStep StepFor(engine::TouchPhase phase, bool isTouchDown) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      // A Began that arrives while a touch is still followed raises nothing; the next move is then
+      // measured from the old position.
+      return isTouchDown ? TouchStep::None : TouchStep::Down;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return isTouchDown ? TouchStep::Drag : TouchStep::None;
+    case engine::TouchPhase::Ended:
+      return isTouchDown ? TouchStep::Up : TouchStep::None;
+    case engine::TouchPhase::Cancelled:
+      // Leaves the gesture open: the next touch carries on from it.
+      return TouchStep::None;
+  }
+  return TouchStep::None;
+}
+
+}  // namespace
 
 void InputController::Awake() {
   if (ControllerManager* cm = ControllerManager::Instance()) {
@@ -51,36 +78,35 @@
 void InputController::Update() {
   if (!_isInputDetectionActive || engine::Input::TouchCount() <= 0) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
-  // A Began that arrives while a touch is still followed matches no branch and raises nothing; the
-  // next move is then measured from the old position.
-  if (touch.phase == engine::TouchPhase::Began && !_isTouchDown) {
+  const TouchStep step = StepFor(touch.phase, _isTouchDown);
+  if (step == TouchStep::None) return;
+  if (step == TouchStep::Down) {
     engine::Camera* camera = _sceneReferences._inputCamera.Get();
     if (camera == nullptr || !camera->IsActiveAndEnabled()) return;
     // Leaving before _isTouchDown is set drops the whole gesture: its later moves and its lift are
     // ignored too, even if the finger slides off the interface.
     if (StartsOnUserInterface(touch.position)) return;
+  }
+  // The one place that records the finger, after a down can no longer be refused and before any
+  // event: a lift can arrive with a position that no drag has reported.
+  _touchScreenPosition = touch.position;
+  _touchCurrentPos = ToScreenWidths(touch.position);
+  if (step == TouchStep::Down) {
     _isTouchDown = true;
     _touchTotalDragDelta = engine::Vec3(0);
-    _touchScreenPosition = touch.position;
-    _touchPreviousPos = ToScreenWidths(touch.position);
+    _touchPreviousPos = _touchCurrentPos;
     VexoActionExtension::SafeInvoke(OnTouchDown);
-  } else if ((touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) &&
-             _isTouchDown) {
-    _touchScreenPosition = touch.position;
-    _touchCurrentPos = ToScreenWidths(touch.position);
+  } else if (step == TouchStep::Drag) {
     // With a width of 1000, moving from x 200 to 250 and back to 240 gives deltas of 0.05 and
     // -0.01 and a total of 0.04.
     const engine::Vec3 delta = _touchCurrentPos - _touchPreviousPos;
     _touchTotalDragDelta += delta;
     _touchPreviousPos = _touchCurrentPos;
     VexoActionExtension::SafeInvoke(OnTouchDrag, delta, _touchTotalDragDelta);
-  } else if (touch.phase == engine::TouchPhase::Ended && _isTouchDown) {
-    _isTouchDown = false;
-    _touchTotalDragDelta = engine::Vec3(0);
-    // Raised before the position is cleared, so listeners can still read where the finger was
-    // lifted.
-    VexoActionExtension::SafeInvoke(OnTouchUp);
-    _touchScreenPosition = engine::Vec2(0);
+  } else {
+    // Only the up is left. Movement that arrives with the lift shows in the position alone; it
+    // raises no drag of its own.
+    SimulateTouchUp();
   }
 }
 
@@ -88,9 +114,12 @@
   if (paused) SimulateTouchUp();
 }
 
+// Also the end of a real lift: Update records the lift's position and then calls this. Called from
+// outside, it leaves listeners the position recorded last.
 void InputController::SimulateTouchUp() {
   _isTouchDown = false;
   _touchTotalDragDelta = engine::Vec3(0);
+  // Raised before the position is cleared, so listeners can still read where the touch ended.
   VexoActionExtension::SafeInvoke(OnTouchUp);
   _touchScreenPosition = engine::Vec2(0);
 }
